When a window is named after its title label, a screen reader gets the source text of the label, not the title a sighted user sees. A title formatted with HTML or Markdown is read out with its tags or marks. If the label has a buddy control, the `&` that marks a shortcut letter is read too. The window's accessible name should be the words the label displays, on one line. A title that displays no words, such as one holding just a picture, should give the window title. Unformatted titles without a buddy must keep their present names.

The name of a titled window comes from the `QAccessible::Name` branch of `TitledWindowAccessible::text`. It takes `title->text().simplified()` and falls back to `windowTitle()` when the result is empty. `QLabel::text()` returns the string that was set on the label, and for a plain label that is also what appears on screen. For a formatted label it is not, because `QLabel` renders the markup and displays only the result. The class is meant to name the window by its title, so the name should follow what the label displays.

The case is easy to reach, because `QLabel` uses `Qt::AutoText` by default and switches to rich text on its own when the string looks like HTML. A `<b>` or `<br>` in a title text is therefore enough, with no change to the window. Many windows of the program, such as the glossary, the login and the course selection, take their names this way, and the label text is meant to be replaceable from the interface text file. I have not checked whether any text in use today contains markup.

I put the conversion in a helper that takes the label, because the string alone does not say how it is displayed. The helper first resolves the format: for `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test `QLabel` itself applies. A plain title skips the document and, without a buddy, only goes through `simplified()`, as it does now. For the other formats a `QTextDocument` loads the string with `setHtml` or `setMarkdown`, and `toPlainText` gives the words. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;`, join words separated only by `<br>`, and damage a plain title that contains a `<`.

Take an `AutoText` title of `<b>Course</b><br>Selection`. Today the screen reader receives exactly that string, tags included. With the new helper, the document yields two lines, `simplified()` joins them with a space, and the name is `Course Selection`. A plain title such as `Units < 5` is not taken for rich text, so its name stays `Units < 5`, where an unconditional HTML parse could have misread it.

Pictures need separate care. An `<img>` in the document becomes the object replacement character in the plain text. `simplified()` does not remove that character, because it is not whitespace. A title made only of a picture would then give a name that is not empty but has no words, and the existing fallback would not apply. The helper therefore removes the character before simplifying, so such a title gives an empty string and the window title is used.

The ampersand is the other difference between the source and the displayed text. When a label has a buddy, `QLabel` hides a single `&` and displays `&&` as one `&`. For a label with a buddy, `&Glossary` is named `&Glossary` today and becomes `Glossary`, while `Q&&A` becomes `Q&A`. Without a buddy the label displays every ampersand literally, so the helper removes marks only when `buddy()` is set. It does this after the markup conversion, since `QLabel` also looks for the marks in the rendered document.

The remaining behaviour can stay as it is. The label is still read on every request, so a title that changes later gives the new name the next time a screen reader asks. Parsing a small document on each request should be cheap enough, and plain titles never create one, so I see no reason to store the result.

A test can call `NameWindowAfter` on a widget with a label, query its accessible interface and compare the text for `QAccessible::Name`. It should cover an HTML title, a Markdown title with the format set explicitly, and a title holding only a picture, which must give the window title. It should also cover the same `&` text with and without a buddy. A label explicitly set to `Qt::PlainText` whose text contains `<b>` is worth including, because that label displays the tag literally and the name must keep it.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,12 +15,48 @@
 
 constexpr char kTitleLabel[] = "lumoTitleLabel";
 
+// Drops the '&' that marks a shortcut letter; "&&" stands for one '&' that is shown.
+QString WithoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 QLabel *TitleLabelOf(const QObject *window)
 {
     return qobject_cast<QLabel *>(window->property(kTitleLabel).value<QObject *>());
 }
 
-// A window as a screen reader sees it: its own role (dialog or window), named by its title.
+// The words a sighted user reads on the label, on one line: without the tags or marks of a
+// formatted text, and without shortcut marks where the label hides them.
+QString ShownText(const QLabel *label)
+{
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)  // judged by the text, as the label does
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument doc;
+        if (format == Qt::MarkdownText)
+            doc.setMarkdown(text);
+        else
+            doc.setHtml(text);
+        text = doc.toPlainText();
+        // A picture leaves a placeholder character, which is no word to read.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    if (label->buddy())  // only then does the label take '&' for a mark
+        text = WithoutShortcutMarks(text);
+    return text.simplified();
+}
+
+// A window as a screen reader sees it: its own role (dialog or window), named by its title
+// as the title label shows it.
 class TitledWindowAccessible : public QAccessibleWidget {
 public:
     explicit TitledWindowAccessible(QWidget *w)
@@ -31,7 +68,7 @@
     {
         if (t == QAccessible::Name) {
             const QLabel *title = TitleLabelOf(widget());
-            const QString text = title ? title->text().simplified() : QString();
+            const QString text = title ? ShownText(title) : QString();
             return text.isEmpty() ? widget()->windowTitle() : text;
         }
         return QAccessibleWidget::text(t);
